The folder watcher's tests leave much of its promised behaviour unchecked. Please cover:
- a file that is rewritten, including one that keeps its size and times
- a deleted subfolder and what it held
- a watched folder that is itself deleted
- a file moved between two watched folders
- watching again after a stop
- folders whose names begin alike
- names with percent signs or accents
- the delivery observer

The fixture's recorder should also fail a test when one batch lists a path twice or names something outside its watched folder. Rescans depend on these reports, so a regression would leave the library stale unnoticed.

The watcher promises more than these tests hold it to. Its header says that a batch lists what was created, deleted, renamed or rewritten below a watched folder, each path once, and that the folder itself is listed when it went away. The step table for the nested folder covers only "added", "renamed" and "removed". A watcher that stopped noticing rewrites would pass all three steps, and a font replaced by a newer version under the same name would then go unnoticed.

The recorder has a similar gap. Its handler updates `allOnMainThread` and then appends the batch, and it makes no judgement about the content of the batch. Suppose a batch for the folder `/t/Fonts` arrives as `/t/Fonts/A.ttf`, `/t/Fonts/A.ttf`. Today the handler stores both entries and nothing in it objects. With the new check, the set of distinct URLs has size 1 while the batch has size 2, so `eachPathOncePerBatch` becomes false and the test fails in `TearDown`.

I put the two batch rules into the handler and not into single tests, because they hold whatever a test changes. `allOnMainThread` already shows the right form: a flag that stays false after one violation. That matters because tests clear `calls` between steps, and a check made over `calls` at the end would miss every batch that was cleared. Once the flags are read in `TearDown`, each test that uses the fixture's `recorder` gets the check without repeating it. A test that makes its own `Recorder` has to read the flags itself.

The second rule is that a reported path belongs to its folder. I use `FileURL::isPath`, which accepts the folder itself as well as anything inside it and compares on a slash boundary. Both properties are needed. The watched folder may legitimately appear in its own batch when it is deleted, and a plain prefix comparison would accept `/t/Fonts Old/One.ttf` as lying in `/t/Fonts`.

For the rewrites I extend the step table, since the nested file is already there and the loop already clears the record before each step. One step writes new content of a different length. The other calls `rewriteInPlaceKeepingTimes`, which leaves the size, the times and the inode as they were. That second step rules out a watcher that compares sizes and modification times and does not listen for the write. The helper needs content of the file's own size, so the step before it writes "longer font" and this one writes "edited font", both 11 bytes long.

These two steps have one limit. If the report of an earlier write arrived split over two batches, the later half could satisfy the next step, because both name the same path. That can only make a step weaker and never make it fail wrongly, so I accept it and do not add a pause, which would slow down every run.

Deleting a subfolder deserves its own test, because the library has to learn about each font that disappears and not only about the folder. The test fills `Pack` and `Pack/Family` before watching begins, removes `Pack` recursively and expects both folders and both files under the watched folder. It then creates `Pack` again with a file in it. A watcher that still took the old `Pack` as watched after its deletion would fail there, and reinstalling a family under its old name is an ordinary thing to do.

The rule that a path is listed once per batch needs a test that puts it under pressure. Writing one file fifty times without running the event loop in between is the simplest way to produce many events for a single path within a short time. I do not fix the number of batches, since on a slow machine the writes may span several collection intervals. The only requirements are that the path arrives and that no batch repeats it.

Two existing tests are natural places for further checks. The stop test ends by showing that the stopped folder is silent while the second one reports. Starting the first folder again at that point shows that a stop leaves nothing behind that blocks a later start. The test with two folders already knows which file belongs to which root, so moving `One.otf` from the first folder to the second fits there. The old path has to come under `aURL` and the new path under `bURL`, and neither may appear under the other folder.

Folders whose names begin alike are a classic source of errors in code that handles paths as text. With `Fonts` and `Fonts Old` both watched, a change to `Fonts Old/One.ttf` must be delivered only for the second folder. Stopping `Fonts` must then leave `Fonts Old` as the one entry of `watchedFolders()`, and a file in a new subfolder of it must still be reported. If the service matched roots by `startsWith`, either half of this test could catch it.

File names are a smaller risk but cheap to check. The library identifies files by percent-encoded URLs, so a name that contains a percent sign itself shows whether encoding happens exactly once. For a file named `A%20B.otf`, the expected report is that very name, and `A B.otf` must not appear. The watched folder itself is called `Fonts 100%`, so the conversion from URL to path is exercised too, and one file name holds an accented letter.

For the watched folder that goes away I test deletion only. The header says that the folder is listed when it went away, and deletion is the plain case of that. Whether renaming the folder counts would probably need a look at the watcher itself, so I do not assert it. The test also expects `isOnMissingVolume` to be false, because no volume was unmounted, and it checks that another watched folder keeps reporting afterwards.

The delivery observer is a hook that other tests rely on to know when a change has reached its receiver, so its order matters. Inside the observer I compare the number of batches in `recorder` with the number in `observed`. For the first batch both are 0 if the observer runs first. If the callback ran first, they would be 1 and 0 and the expectation would fail. After the observer is removed, its count has to stay where it is while the callback goes on. The second recorder is a fixture member, so an early return from the test cannot leave the observer writing into a dead local.

Most of the new cases need to wait for paths under a particular folder, and `waitToSee` ignores the folder. I add a helper, `expectToSee`, that takes a list of paths and a folder and names each path that never arrived. `waitToSee` stays as it is, because the tests that use it mean exactly what it says. I avoid new timeouts and sleeps altogether: every positive check waits through `waitUntil`, and the negative checks follow a change that has already arrived.

@@ -23,6 +23,7 @@
 
 using namespace vantyr;
 using vantyr::testing::IsolatedTest;
+using vantyr::testing::rewriteInPlaceKeepingTimes;
 using vantyr::testing::waitUntil;
 using vantyr::testing::writeFile;
 
@@ -39,6 +40,11 @@
     // Once false it stays false, so a single delivery on another thread is remembered. It is also
     // true when nothing arrived, so it says something only after a change was seen.
     bool allOnMainThread = true;
+    // Two rules that every batch has to keep, whatever a test changes: no path is listed twice in
+    // it, and each path is the watched folder itself or lies inside it. Like the flag above they
+    // stay false once broken, so clearing the calls between two steps hides nothing.
+    bool eachPathOncePerBatch = true;
+    bool allInTheirFolder = true;
 
     // The callback holds a pointer to this Recorder, which therefore has to outlive it and stay at
     // the same address.
@@ -47,6 +53,12 @@
         return [this](const QUrl& folder, const QList<QUrl>& changed) {
             allOnMainThread = allOnMainThread &&
                               QThread::currentThread() == QCoreApplication::instance()->thread();
+            const QSet<QUrl> distinct(changed.begin(), changed.end());
+            eachPathOncePerBatch = eachPathOncePerBatch && distinct.size() == changed.size();
+            for (const QUrl& url : changed) {
+                allInTheirFolder = allInTheirFolder &&
+                                   FileURL::isPath(FileURL::path(url), FileURL::path(folder));
+            }
             calls.append({folder, changed});
         };
     }
@@ -99,6 +111,9 @@
     void TearDown() override
     {
         FileWatcherService::resetSharedForTesting();
+        // Checked here for every test, since no kind of change excuses a batch from these rules.
+        EXPECT_TRUE(recorder.eachPathOncePerBatch) << "a batch listed a path twice";
+        EXPECT_TRUE(recorder.allInTheirFolder) << "a batch listed a path outside its folder";
         IsolatedTest::TearDown();
     }
 
@@ -129,9 +144,21 @@
         return waitUntil([&] { return recorder.saw(path); });
     }
 
+    // Waits until all the paths were reported under the given watched folder, in any order and in
+    // any number of batches. A failure names each path that did not arrive.
+    void expectToSee(const QStringList& paths, const QUrl& folder)
+    {
+        for (const QString& path : paths) {
+            EXPECT_TRUE(waitUntil([&] { return recorder.saw(path, folder); })) << qPrintable(path);
+        }
+    }
+
     // The callback is registered in this object's name and is meant to live no longer than it.
     QObject owner;
     Recorder recorder;
+    // What a delivery observer received, in the test that sets one. A member, because the service
+    // keeps the observer until TearDown even when an ASSERT leaves the test early.
+    Recorder observed;
 };
 
 TEST_F(FileWatcherServiceTest, SeesFilesAddedRenamedAndRemovedInANestedFolderMadeAfterWatchingBegan)
@@ -153,10 +180,16 @@
     };
     const QString first = nested + "/Book.ttf";
     const QString renamed = nested + "/Book Regular.ttf";
-    // The steps build on one another: the rename needs the added file, and the removal needs the
-    // renamed one. A rename has to report both the old and the new path.
+    // The steps build on one another: the rewrites and the rename need the added file, and the
+    // removal needs the renamed one. A rename has to report both the old and the new path.
     const std::vector<Step> steps = {
         {"added", [&] { return writeFile(first, "font"); }, {first}},
+        {"rewritten", [&] { return writeFile(first, "longer font"); }, {first}},
+        // Has the size of the content before it and keeps the file's times, so a watcher that
+        // only compared those would miss it.
+        {"rewritten in place",
+         [&] { return rewriteInPlaceKeepingTimes(first, "edited font"); },
+         {first}},
         {"renamed", [&] { return QFile::rename(first, renamed); }, {first, renamed}},
         {"removed", [&] { return QFile::remove(renamed); }, {renamed}},
     };
@@ -201,6 +234,48 @@
     const QString later = root + "/Pack/Family/Italic/C.otf";
     ASSERT_TRUE(writeFile(later, "c"));
     EXPECT_TRUE(waitToSee(later));
+}
+
+TEST_F(FileWatcherServiceTest, FolderRemovedReportsWhatItHeldAndIsWatchedWhenMadeAgain)
+{
+    const QString root = makeFolder("Cleanup");
+    const QString pack = root + "/Pack";
+    const QStringList files = {pack + "/A.otf", pack + "/Family/B.otf"};
+    // All of it is there before watching begins, so the reports below can only come from the
+    // removal.
+    for (const QString& file : files) {
+        ASSERT_TRUE(writeFile(file, "x"));
+    }
+    const QUrl rootURL = watch(root);
+
+    ASSERT_TRUE(QDir(pack).removeRecursively());
+    // The files count as much as the folders: the library has to learn of every font that went.
+    expectToSee(files, rootURL);
+    expectToSee({pack, pack + "/Family"}, rootURL);
+
+    // A new folder under the old name is another folder to the system. It needs a watch of its
+    // own, which a leftover of the removed one must not prevent.
+    recorder.calls.clear();
+    ASSERT_TRUE(QDir().mkpath(pack));
+    expectToSee({pack}, rootURL);
+    ASSERT_TRUE(writeFile(pack + "/Again.otf", "x"));
+    expectToSee({pack + "/Again.otf"}, rootURL);
+}
+
+TEST_F(FileWatcherServiceTest, FileWrittenManyTimesInARowIsListedOncePerBatch)
+{
+    const QString root = makeFolder("Rewrites");
+    const QUrl rootURL = watch(root);
+    const QString file = root + "/Draft.ttf";
+    // The event loop does not run in between, so many events for the one path are collected
+    // together.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(writeFile(file, QByteArray::number(i)));
+    }
+    expectToSee({file}, rootURL);
+    // How many batches arrive depends on the speed of the machine; that none repeats the path
+    // does not.
+    EXPECT_TRUE(recorder.eachPathOncePerBatch);
 }
 
 TEST_F(FileWatcherServiceTest, StartingTwiceWatchesOnceAndStoppingEndsDelivery)
@@ -231,6 +306,14 @@
     // not to the whole service.
     EXPECT_FALSE(recorder.sawAnythingFrom(firstURL));
     EXPECT_TRUE(recorder.sawAnythingFrom(secondURL));
+
+    // A stop is not final: the same folder can be watched again, and its changes arrive as before.
+    recorder.calls.clear();
+    watch(first);
+    EXPECT_TRUE(watcher().isWatching(firstURL));
+    EXPECT_TRUE(watcher().isWatching(secondURL));
+    ASSERT_TRUE(writeFile(first + "/Again.ttf", "x"));
+    expectToSee({first + "/Again.ttf"}, firstURL);
 }
 
 // A quit ends the shared service whole: its thread ends, and whatever uses the service later
@@ -286,6 +369,15 @@
     }));
     EXPECT_FALSE(recorder.saw(a + "/x/One.otf", bURL));
     EXPECT_FALSE(recorder.saw(b + "/Two.otf", aURL));
+
+    // A move from one watched folder into the other is a loss for the first and a gain for the
+    // second: each is told its own half only.
+    recorder.calls.clear();
+    ASSERT_TRUE(QFile::rename(a + "/x/One.otf", b + "/One.otf"));
+    expectToSee({a + "/x/One.otf"}, aURL);
+    expectToSee({b + "/One.otf"}, bURL);
+    EXPECT_FALSE(recorder.saw(a + "/x/One.otf", bURL));
+    EXPECT_FALSE(recorder.saw(b + "/One.otf", aURL));
     EXPECT_TRUE(recorder.allOnMainThread);
 }
 
@@ -415,4 +507,91 @@
     EXPECT_TRUE(waitToSee(root + "/Ok.ttf"));
 }
 
+TEST_F(FileWatcherServiceTest, FoldersWhoseNamesBeginAlikeAreToldApart)
+{
+    // The path of the first is the beginning of the second's path, yet neither holds the other.
+    const QString plain = makeFolder("Fonts");
+    const QString longer = makeFolder("Fonts Old");
+    const QUrl plainURL = watch(plain);
+    const QUrl longerURL = watch(longer);
+    EXPECT_EQ(watcher().watchedFolders().size(), 2);
+
+    ASSERT_TRUE(writeFile(longer + "/One.ttf", "1"));
+    expectToSee({longer + "/One.ttf"}, longerURL);
+    EXPECT_FALSE(recorder.sawAnythingFrom(plainURL));
+
+    // Stopping the shorter one must not take the longer one with it.
+    watcher().stopWatching(plainURL);
+    EXPECT_FALSE(watcher().isWatching(plainURL));
+    EXPECT_EQ(watcher().watchedFolders(), QList<QUrl>{longerURL});
+    ASSERT_TRUE(writeFile(longer + "/Sub/Two.ttf", "2"));
+    expectToSee({longer + "/Sub", longer + "/Sub/Two.ttf"}, longerURL);
+}
+
+TEST_F(FileWatcherServiceTest, WatchedFolderThatIsDeletedIsReportedItself)
+{
+    const QString gone = makeFolder("Gone");
+    const QString staying = makeFolder("Staying");
+    ASSERT_TRUE(writeFile(gone + "/Face.ttf", "x"));
+    const QUrl goneURL = watch(gone);
+    const QUrl stayingURL = watch(staying);
+
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    expectToSee({gone + "/Face.ttf", gone}, goneURL);
+    // Deleted, not unmounted: the volume it was on is still there.
+    EXPECT_FALSE(watcher().isOnMissingVolume(goneURL));
+
+    // The other folder is watched as before.
+    ASSERT_TRUE(writeFile(staying + "/Ok.ttf", "x"));
+    expectToSee({staying + "/Ok.ttf"}, stayingURL);
+    EXPECT_FALSE(recorder.saw(staying, stayingURL));
+}
+
+TEST_F(FileWatcherServiceTest, NamesAreReportedCharacterForCharacter)
+{
+    // Percent signs are ordinary characters in a file name but have a meaning in a URL, so they
+    // show whether a path is encoded exactly once, in the watched folder's name as well.
+    const QString root = makeFolder("Fonts 100%");
+    const QUrl rootURL = watch(root);
+    const QStringList files = {root + "/A%20B.otf", root + QStringLiteral("/Gr\u00fcn.otf"),
+                               root + "/50% Off/C D.otf"};
+    for (const QString& file : files) {
+        ASSERT_TRUE(writeFile(file, "x"));
+    }
+    expectToSee(files, rootURL);
+    // No such file exists; it would be the first one decoded once too often.
+    EXPECT_FALSE(recorder.saw(root + "/A B.otf"));
+}
+
+TEST_F(FileWatcherServiceTest, DeliveryObserverGetsEachBatchBeforeTheCallbackUntilItIsRemoved)
+{
+    const QString root = makeFolder("Observed");
+    const QUrl rootURL = watch(root);
+    watcher().setDeliveryObserverForTesting(
+        [this](const QUrl& folder, const QList<QUrl>& changed) {
+            // Equal only while the callback has not had this batch yet; had it come first, its
+            // record would be one ahead.
+            EXPECT_EQ(recorder.calls.size(), observed.calls.size());
+            observed.calls.append({folder, changed});
+        });
+
+    ASSERT_TRUE(writeFile(root + "/One.ttf", "1"));
+    expectToSee({root + "/One.ttf"}, rootURL);
+    ASSERT_TRUE(writeFile(root + "/Sub/Two.ttf", "2"));
+    expectToSee({root + "/Sub/Two.ttf"}, rootURL);
+    // Both received the same batches in the same order.
+    ASSERT_EQ(observed.calls.size(), recorder.calls.size());
+    for (int i = 0; i < recorder.calls.size(); ++i) {
+        EXPECT_EQ(observed.calls.at(i).folder, recorder.calls.at(i).folder);
+        EXPECT_EQ(observed.calls.at(i).changed, recorder.calls.at(i).changed);
+    }
+
+    // An empty observer ends the observing and leaves the callback in place.
+    const auto observedSoFar = observed.calls.size();
+    watcher().setDeliveryObserverForTesting({});
+    ASSERT_TRUE(writeFile(root + "/Three.ttf", "3"));
+    expectToSee({root + "/Three.ttf"}, rootURL);
+    EXPECT_EQ(observed.calls.size(), observedSoFar);
+}
+
 } // namespace
